Several demo character pictures are assembled from other pictures: the equipment pages, the faces in the key dialog, the dragon highlights and the robe's second state picture. When a number there is wrong, nothing reports it. A source that was never drawn counts as an empty picture, a window that is too small is read outside its pixels, and a highlight running past the panorama repeats its last column. These mistakes should stop the drawing with an error naming the picture or place, with the sizes where they matter. Pictures drawn from today's numbers must stay the same.

The character pictures fall into two groups. Most are drawn from scratch, and a wrong number there only gives an odd-looking picture. A few are assembled from pictures that already exist, using library indexes, offsets and sizes written into the code. My concern is the second group, because a mistake there either goes unnoticed or reads memory that does not belong to the picture.

The clearest case is `EquipPage`. It copies 266 x 260 pixels out of the window picture, starting at (15, 90), through `Picture::At`. That function indexes the pixel vector directly and makes no bounds check. The window therefore has to be at least 281 wide and 350 high, and nothing in the function says so or tests it. Today both windows are panels of 298 x 376, so the reads are fine, but only because two sets of numbers in different places happen to agree.

Suppose the panel for picture 2440 becomes 298 x 340. The present loop still reads window rows 90 to 349, and the first pixel of row 340 is already past the end of the vector, so the behaviour is undefined. If the panel becomes 280 x 376 instead, column 280 of one row is really the first pixel of the next, and the page quietly gets a wrong right edge. With the new code both cases throw before a pixel is read. The first message says that picture 2440 of ui is 298 x 340 and has no whole part of 266 x 260 at (15, 90).

The second weakness is the use of `operator[]` on the library maps as a way of reading. In the key dialog, `put(prg3[129], 296, 78)` looks harmless, but if that index is mistyped as a number that has not been drawn, the map inserts an empty `LibraryImage`. Its width and height are 0, so the copy loops do nothing. The dialog simply lacks a key, and the library gains an empty picture under the wrong number. The same applies to the `ui[2440]` and `ui[2444]` arguments, and to `state[3] = state[kRobe]`.

For these reads I want a lookup that takes the map as const, uses `find`, and fails when the picture is absent or has no pixels. A mistyped 131 in place of 129 then gives the message that picture 131 of Prguse3_16 is used before it is drawn. `std::map::at` would also refuse a missing key, but its exception text names neither the library nor the index, and it would accept an entry that is present but empty.

The third weakness is the clamp in the dragon highlights. Each highlight takes 290 columns from the panorama starting at `kO[r - 1]`, and `std::min` holds the column at `kPanoramaW - 1`. If a region's start were moved to `kPanoramaW - 280`, the last 10 columns of the highlight would all repeat the panorama's final column. That hides a wrong table entry behind a smear. I check the whole rectangle once per region and then read without the clamp, so the error names the region.

Removing the clamp must not change today's output. The largest entry in `kO` is 2435, so the last column read is 2724. The panorama spans the nine regions and is probably a little wider than that, which I confirm against its width constant before relying on it. The rows run from `kY[r - 1] - 6` down to row 235, because the height is 236 minus the top row. The comment above the tables says "up to 290 columns", which only makes sense with the clamp, so I reword it to say that the highlight is 290 columns wide and must lie on the panorama.

There is also the destination side. A key, the figure or an equipment slot placed beyond the edge of its canvas is probably clipped by `Canvas`, so part of it disappears without a word. I therefore check that a copied piece fits the canvas it goes onto, and I make the same check for each slot on the equipment page. For instance, if the last entry of `kKeyX` were 350, a key 32 wide would reach column 382 on a canvas 372 wide. The error would then name picture 246 of Prguse_16, its size, its place and the 372 x 179 canvas.

The existing slots pass this check. Their window positions run from x 23 to 245 and from y 157 to 317. Relative to the page that is 8 to 230 and 67 to 227, so with a size of 34 x 31 the furthest edges are at 264 and 258, inside 266 x 260. The keys also pass: the last one starts at x 256, and the pieces at the right start at 296, which leaves 76 columns.

For the copying I considered `Canvas::Paste`, which puts a whole piece onto a canvas. It is declared to keep the piece's pixels as they are, whereas the present loops go through `Pixel`, which may treat partly transparent pixels differently. I do not want an error-handling change to alter any picture, so the shared copy helper keeps calling `Pixel` in the same row and column order. `Paste` also takes a whole picture, so it would not help with the part cut out of the window.

I throw `std::logic_error` because each of these faults is a contradiction between constants in the code, not a condition that comes from input or the machine. An `assert` would disappear in a build with `NDEBUG` and could not easily carry the sizes. Returning an empty picture would repeat the present problem in another form. Since both public functions return void and take only the library map, an exception is also the one way to report the fault without touching their declarations.

`EquipPage` has to know which picture it was given if it is to name it. Instead of passing a name alongside the image, I hand it the ui library and the window's index, and it does the lookup itself. It sits in the file's unnamed namespace, and its only calls are the four that assign 2442, 2443, 2446 and 2447, so they change together with it. The pictures land under the same numbers as before.

The caller-visible difference is limited to wrong numbers: `AddCharacterPictures` and `AddCharacterWindowPictures` can now throw where they used to carry on. The demo pictures test calls both with a map of libraries, and those calls need no change. If a check does fail part way through, the map keeps whatever was drawn before the throw. That is acceptable here, since the set of pictures is unusable anyway and the message is what matters.

A test should pin down that both functions complete without an exception, and that pictures 2442, 2443, 2446, 2447, 126 and the highlights from 2110 to 2127 keep their sizes and pixels. The failing cases cannot be reached from a test without changing the constants, because the checks guard values fixed in the code and the helpers are local to it. I would try each one once by hand, with a smaller panel, a wrong key index and a shifted region, and read the resulting message.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "client/state/library_lookups.h"
 #include "tests/support/demo_world_art.h"
@@ -10,6 +12,60 @@
 namespace {
 
 using demo_art::Canvas;
+
+// Some pictures are put together from others, at places fixed in this file. A
+// source that was not drawn yet, or a place outside a picture, is a mistake in
+// those numbers: the helpers below throw a std::logic_error that names it.
+[[noreturn]] void Fail(const std::string& what) { throw std::logic_error("demo character pictures: " + what); }
+
+std::string SizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+std::string PlaceText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+std::string PictureName(const char* library, int index) {
+  return "picture " + std::to_string(index) + " of " + library;
+}
+
+// True when the w x h rectangle at (x, y) is not empty and lies whole inside
+// a picture of width x height.
+constexpr bool Inside(int x, int y, int w, int h, int width, int height) {
+  return w > 0 && h > 0 && x >= 0 && y >= 0 && x + w <= width && y + h <= height;
+}
+
+// Picture `index` of `library` (called `name`), which must have been drawn.
+const LibraryImage& Drawn(const std::map<int, LibraryImage>& library, const char* name, int index) {
+  const auto found = library.find(index);
+  if (found == library.end()) Fail(PictureName(name, index) + " is used before it is drawn");
+  const auto& picture = found->second.picture;
+  if (picture.width <= 0 || picture.height <= 0) Fail(PictureName(name, index) + " is used but empty");
+  return found->second;
+}
+
+// Checks that `image` (called `what`) has the w x h part at (x, y).
+void RequirePart(const LibraryImage& image, const std::string& what, int x, int y, int w, int h) {
+  const int width = image.picture.width, height = image.picture.height;
+  if (!Inside(x, y, w, h, width, height))
+    Fail(what + " is " + SizeText(width, height) + " and has no whole part of " + SizeText(w, h) + " at " +
+         PlaceText(x, y));
+}
+
+// Checks that a w x h piece (called `what`) at (x, y) fits on the canvas.
+void RequireRoom(const Canvas& c, const std::string& what, int x, int y, int w, int h) {
+  if (!Inside(x, y, w, h, c.width(), c.height()))
+    Fail(what + " of " + SizeText(w, h) + " at " + PlaceText(x, y) + " does not fit on " +
+         SizeText(c.width(), c.height()));
+}
+
+// Draws the w x h part at (left, top) of `from` (called `what`) at (x0, y0).
+void CopyPart(Canvas& c, int x0, int y0, const LibraryImage& from, const std::string& what, int left, int top, int w,
+              int h) {
+  RequirePart(from, what, left, top, w, h);
+  RequireRoom(c, what, x0, y0, w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) c.Pixel(x0 + x, y0 + y, from.picture.At(left + x, top + y));
+}
+
+void CopyWhole(Canvas& c, int x0, int y0, const LibraryImage& from, const std::string& what) {
+  CopyPart(c, x0, y0, from, what, 0, 0, from.picture.width, from.picture.height);
+}
 
 // A bag picture: a framed disc with the item's first character.
 LibraryImage GearIcon(const char* label, uint32_t colour) {
@@ -46,20 +102,21 @@
 // The equipment page's picture, drawn whole at (15, 90) of the state window:
 // the window's own background there, the figure's box and a frame for each
 // equipment slot (the slots' places in the window, 34 x 31).
-LibraryImage EquipPage(const LibraryImage& window, bool female) {
-  constexpr int kLeft = 15, kTop = 90;
+// The window is picture `window` of the ui library.
+LibraryImage EquipPage(const std::map<int, LibraryImage>& ui, int window, bool female) {
+  constexpr int kLeft = 15, kTop = 90, kWidth = 266, kHeight = 260;
+  constexpr int kSlotW = 34, kSlotH = 31;
   static constexpr int kSlots[][2] = {{66, 317},  {243, 197}, {243, 157}, {23, 197},  {23, 157},
                                       {243, 237}, {23, 237},  {243, 277}, {23, 277},  {23, 317},
                                       {111, 317}, {155, 317}, {245, 317}, {201, 317}};
-  Canvas c(266, 260);
-  for (int y = 0; y < 260; ++y)
-    for (int x = 0; x < 266; ++x) c.Pixel(x, y, window.picture.At(kLeft + x, kTop + y));
-  const LibraryImage figure = Silhouette(female);
-  for (int y = 0; y < figure.picture.height; ++y)
-    for (int x = 0; x < figure.picture.width; ++x) c.Pixel(x, y, figure.picture.At(x, y));
+  Canvas c(kWidth, kHeight);
+  CopyPart(c, 0, 0, Drawn(ui, "ui", window), PictureName("ui", window), kLeft, kTop, kWidth, kHeight);
+  CopyWhole(c, 0, 0, Silhouette(female), "the equipment page's figure");
   for (const auto& [x, y] : kSlots) {
-    c.FillRect(x - kLeft, y - kTop, 34, 31, 0xFF1A2440);
-    c.FrameRect(x - kLeft, y - kTop, 34, 31, 0xFFB09050);
+    const int left = x - kLeft, top = y - kTop;
+    RequireRoom(c, "the equipment slot for window place " + PlaceText(x, y), left, top, kSlotW, kSlotH);
+    c.FillRect(left, top, kSlotW, kSlotH, 0xFF1A2440);
+    c.FrameRect(left, top, kSlotW, kSlotH, 0xFFB09050);
   }
   return c.Take();
 }
@@ -228,21 +285,24 @@
   }
   const LibraryImage panorama = Panorama();
   // Region r's highlight: drawn at panel row Y (panorama row Y - 6) from
-  // panorama column O on, up to 290 columns and down to the band's end.
+  // panorama column O on, 290 columns wide and down to the band's end. All of
+  // it must lie on the panorama.
+  constexpr int kLitW = 290;
   static constexpr int kO[9] = {5, 276, 595, 902, 1215, 1526, 1845, 2120, 2435};
   static constexpr int kY[9] = {61, 65, 63, 57, 62, 62, 66, 63, 62};
-  for (int r = 1; r <= 9; ++r)
+  for (int r = 1; r <= 9; ++r) {
+    const int left = kO[r - 1], top = kY[r - 1] - 6, h = 236 - top;
+    RequirePart(panorama, "the panorama under region " + std::to_string(r), left, top, kLitW, h);
     for (int pressed = 0; pressed < 2; ++pressed) {
-      const int top = kY[r - 1] - 6, h = 236 - top;
-      Canvas c(290, h);
+      Canvas c(kLitW, h);
       for (int y = 0; y < h; ++y)
-        for (int x = 0; x < 290; ++x) {
-          const int px = std::min(kO[r - 1] + x, kPanoramaW - 1);
-          const uint32_t p = panorama.picture.At(px, top + y);
+        for (int x = 0; x < kLitW; ++x) {
+          const uint32_t p = panorama.picture.At(left + x, top + y);
           c.Pixel(x, y, pressed ? (Scaled(p, 0.8) | 0x00300000) : Scaled(p, 1.45));
         }
       ui[2108 + 2 * r + pressed] = c.Take();
     }
+  }
   ui[2090] = panorama;
   {
     Canvas c(330, 40);
@@ -281,8 +341,8 @@
   auto& prg3 = libs["Prguse3_16"];
   ui[2440] = demo_art::Panel(298, 376, "");
   ui[2444] = demo_art::Panel(298, 376, "");
-  ui[2442] = EquipPage(ui[2440], false), ui[2443] = EquipPage(ui[2440], true);
-  ui[2446] = EquipPage(ui[2444], false), ui[2447] = EquipPage(ui[2444], true);
+  ui[2442] = EquipPage(ui, 2440, false), ui[2443] = EquipPage(ui, 2440, true);
+  ui[2446] = EquipPage(ui, 2444, false), ui[2447] = EquipPage(ui, 2444, true);
   ui[101] = Frame(44, 26, 0xFF30281C), ui[102] = Frame(44, 26, 0xFF60401C);
   ui[2796] = Frame(19, 92, 0xFF302820), ui[2797] = Frame(19, 92, 0xFF504030);
   ui[2104] = demo_art::Button(36, 18, "点击", 0), ui[2494] = demo_art::Button(36, 18, "点击", 0);
@@ -315,18 +375,17 @@
   {
     const LibraryImage face = demo_art::Panel(372, 179, "魔法快捷键");
     demo_art::Canvas c(372, 179);
-    auto put = [&](const LibraryImage& piece, int x0, int y0) {
-      for (int y = 0; y < piece.picture.height; ++y)
-        for (int x = 0; x < piece.picture.width; ++x) c.Pixel(x0 + x, y0 + y, piece.picture.At(x, y));
+    auto put = [&](const std::map<int, LibraryImage>& library, const char* name, int index, int x0, int y0) {
+      CopyWhole(c, x0, y0, Drawn(library, name, index), PictureName(name, index));
     };
-    put(face, 0, 0);
+    CopyWhole(c, 0, 0, face, "the key dialog's panel");
     static constexpr int kKeyX[8] = {25, 57, 89, 121, 160, 192, 224, 256};
     for (int i = 0; i < 8; ++i) {
-      put(prg[232 + 2 * i], kKeyX[i], 78);
-      put(prg3[132 + 2 * i], kKeyX[i], 120);
+      put(prg, "Prguse_16", 232 + 2 * i, kKeyX[i], 78);
+      put(prg3, "Prguse3_16", 132 + 2 * i, kKeyX[i], 120);
     }
-    put(prg3[129], 296, 78);
-    put(prg3[127], 296, 120);
+    put(prg3, "Prguse3_16", 129, 296, 78);
+    put(prg3, "Prguse3_16", 127, 296, 120);
     prg3[126] = c.Take();
   }
   // Skill icons of the demo skills (effects 1 and 2, the trainable 12 and
@@ -356,7 +415,7 @@
   for (const auto& g : gear) items[g.look] = GearIcon(g.label, g.colour);
   state[kSword] = Worn(16, 100, 0xFFD0D0E0, 64, -24, "剑");
   state[kRobe] = Worn(44, 90, 0xFF3050C0, 26, 10, "衣");
-  state[3] = state[kRobe];  // the robe of the bag's own picture (布衣, look 3)
+  state[3] = Drawn(state, "StateItem", kRobe);  // the robe of the bag's own picture (布衣, look 3)
   state[kHelmet] = Worn(30, 24, 0xFF8080A0, 33, -16, "盔");
   state[kHat] = Worn(34, 22, 0xFFC04040, 31, -20, "帽");
   AddWeaponFigures(state);
